Several queries of a physical device read the proxy's identity record without holding the identity lock, although incoming reports change that record under the lock on another thread. A query can therefore meet a text that is just being replaced, or combine a flag from before a change with a progress value from after it. The name, key, model name, status word, load progress, both passwords, the compact netlist and schematic hashes, and the Dante manufacturer and picture name should come from a consistent record. Answers for a missing proxy or record stay as they are; a query may wait briefly while the record is in use.

The record behind these queries belongs to the device proxy, and `XDeviceProxy` states the rule for it: the identity changes and is read under the identity lock. Reports arrive on a service thread, while the views ask a physical device on the message thread. The queries concerned here call `getDeviceIdentity()` and go straight to a getter of the record, without taking `getIdentityLock()`. The writer follows the rule and the reader does not, so the lock protects nothing between the two.

For the texts this is a real data race. `getName()` returns `record->XgetName()`, which has to copy a `juce::String` out of the record. If a report assigns a new name at that moment, the copy and the assignment touch the same string object without any ordering between them. The same holds for the model name, the two passwords, the two compact hashes and the Dante vendor name. The numeric fields are less fragile on common hardware, but they are formally subject to the same race.

`getLoadProgress()` has a second problem, because it reads two fields that belong together. It tests `XlocalOperationFlag` in `XgetLocalFlags()`, then asks `isLoading()`, and only afterwards reads `XgetProgress()`. A writer can get in between the test and the last read. The answer then pairs a flag from before the change with a progress value from after it.

Take a name that changes from "Hall A" to "Foyer" while a view asks for it. Under the present lines `getName()` may copy the string in the middle of the assignment, and the language promises nothing about the result. Under the new lines the copy happens either before the writer takes the lock or after the writer has released it. The answer is therefore "Hall A" or "Foyer", and nothing else is possible.

For the progress, assume that the flag is set, the proxy is loading, the stored progress is 0.75, and a writer then clears both the flag and the progress within one locked section. Today the flag can be seen as set just before that section and the progress read just after it, so the query answers 0.0 and a display would drop back to the start. With both reads under the lock the query answers 0.75 if it comes first, or 1.0 if it comes second, because a cleared flag leads to the final return. The proxy's loading flag is atomic and is not covered by the identity lock, so it may still change on its own. That is harmless, since either value of it leads to 0.75 or 1.0 here.

I want one place that knows how to read the record correctly, so I add a small function template, `readUnderIdentityLock`, in an anonymous namespace at the top. It takes the proxy, a fallback and a callable. It returns the fallback for a null proxy, takes the lock, casts the record to the wanted type, and calls the callable only when the cast succeeds. Each query then states just its record type, its neutral value and the field it wants. It also becomes hard to add another such query that forgets the lock, because the lock comes with the access.

The lifetime of the answer matters as much as the lock. The lambdas have no reference return type, so a getter that returns a reference to a string still yields a copy. That copy is made inside the callable, and the return value of the template is complete before the `juce::ScopedLock` goes out of scope. No reference into the record leaves the locked section. A `juce::String` copy shares its text by reference count, so a later assignment in the record does not disturb the caller's copy.

I consider using the proxy's own `XgetDeviceName()` and `XgetDeviceKey()`, which answer the name and the key from the identity. They would serve two of the queries and leave the rest without a counterpart of the same kind. The proxy's `XgetDeviceModelName()` is virtual, so a family might answer something other than the record's field, and I do not want the model name to change as a side effect. One route for all of these queries is easier to follow than a mixture.

Another possibility is a bare `ScopedLock` at the start of each function. The lock lives in the proxy, so every function would first need its own null check and would then repeat the record lookup that it already has. The existing nested conditions are exactly this repetition. Moving them into the template shortens the queries and fixes the order of the steps: proxy, lock, record, field.

The neutral answers have to survive exactly. Without a proxy or a record the key is still 0, the texts are still empty, and the status word and the progress are still empty optionals. The passwords and the compact hashes keep their requirement that the record is an `XHalvoranDeviceID`, because the cast is made to the type named at the call. For the queries that take any record the cast to `XDeviceID` changes nothing.

The Dante pair needs a little more care. `XgetManufacturerName()` keeps its separate answer for a device without a proxy, and only the vendor name moves into the locked read. Both queries now start from `activeDanteProxy()`, because the lock to take is the one of the proxy that owns the Dante record. `getDanteRecord()` gives only the record and not its proxy, so it cannot serve here.

In `XgetDeviceTypeName()` I copy the manufacturer identifier out first and search the icon table after the lock has been released, since the table has nothing to do with the record. The value 0 now also stands for a missing proxy or record, and it leads to the same fallback as before. An identifier of 0x0000000500000007 is still passed on as 7 and 5, and an identifier without an icon still falls through to the picture from `XPhysicalDevice`.

The cost is that a query can now wait on the message thread until a writer or another reader has released the lock. The sections I add contain a cast and one or two getters, so they are short themselves. The lock is recursive, so a query made by a thread that already holds it does not block. What remains to be checked is whether any code waits for the message thread while it holds an identity lock, because that would now be able to deadlock. Other code that reads such a record directly probably deserves the same treatment, and that is a separate check.

Tests should pin both sides. In a single thread the queries must give the same values as today with a full record, with a null identity and with a null proxy, and the progress must be 1.0 when the flag is set but the proxy is not loading. For the locking, a helper thread can take the identity lock, signal that it has it, change the name and release the lock after a short pause. A call to `getName()` started after the signal must then return the new name, and a similar arrangement that changes the flag and the progress together covers `getLoadProgress()`.

@@ -27,6 +27,28 @@
 #include "identity/XDravikDeviceID.h"
 #include "identity/XHalvoranDeviceID.h"
 
+namespace
+{
+    // Reads the proxy's identity record, as a Record, while the proxy's identity lock is held.
+    // Reports change the record under that lock on another thread, so a text read without it could
+    // be in the middle of being replaced, and two fields could come from different reports. The
+    // answer is a copy that is complete before the lock is released. The fallback is given for a
+    // missing proxy, a missing record and a record of another type.
+    template <typename Record, typename Result, typename Read>
+    Result readUnderIdentityLock (const XDeviceProxy* proxy, Result fallback, Read&& read)
+    {
+        if (proxy == nullptr)
+            return fallback;
+
+        const juce::ScopedLock lock (proxy->getIdentityLock());
+
+        if (auto* record = dynamic_cast<Record*> (proxy->getDeviceIdentity()))
+            return read (*record);
+
+        return fallback;
+    }
+}
+
 XPhysicalDevice::XPhysicalDevice (XDeviceProxy* proxy)
     : deviceProxy (proxy)
 {
@@ -110,11 +132,8 @@
 // a "d" message copies it over.
 juce::String XPhysicalDevice::getName() const
 {
-    if (deviceProxy != nullptr)
-        if (auto* record = deviceProxy->getDeviceIdentity())
-            return record->XgetName();
-
-    return {};
+    return readUnderIdentityLock<XDeviceID> (deviceProxy, juce::String(),
+                                             [] (XDeviceID& record) { return record.XgetName(); });
 }
 
 // Null takes the Dante proxy away, since attachTo and detachFrom both ignore it. The old proxy is
@@ -171,20 +190,14 @@
 //==============================================================================
 juce::uint64 XPhysicalDevice::XgetDeviceKey() const
 {
-    if (deviceProxy != nullptr)
-        if (auto* record = deviceProxy->getDeviceIdentity())
-            return record->XgetID();
-
-    return 0;
+    return readUnderIdentityLock<XDeviceID> (deviceProxy, juce::uint64 (0),
+                                             [] (XDeviceID& record) { return record.XgetID(); });
 }
 
 juce::String XPhysicalDevice::getModelName() const
 {
-    if (deviceProxy != nullptr)
-        if (auto* record = deviceProxy->getDeviceIdentity())
-            return record->XgetModelName();
-
-    return {};
+    return readUnderIdentityLock<XDeviceID> (deviceProxy, juce::String(),
+                                             [] (XDeviceID& record) { return record.XgetModelName(); });
 }
 
 juce::uint8 XPhysicalDevice::getProxyOnlineState() const
@@ -205,11 +218,8 @@
 // status word of 0.
 std::optional<juce::uint32> XPhysicalDevice::getProxyStateWord() const
 {
-    if (deviceProxy != nullptr)
-        if (auto* record = deviceProxy->getDeviceIdentity())
-            return record->XgetStatusWord();
-
-    return {};
+    return readUnderIdentityLock<XDeviceID> (deviceProxy, std::optional<juce::uint32>(),
+                                             [] (XDeviceID& record) { return record.XgetStatusWord(); });
 }
 
 // Asks the proxy and not the loadState member, which follows only when a "b" message is handled.
@@ -225,18 +235,19 @@
 // 1.0 in every other case.
 std::optional<double> XPhysicalDevice::getLoadProgress() const
 {
-    auto* record = deviceProxy != nullptr ? deviceProxy->getDeviceIdentity() : nullptr;
-
-    if (record == nullptr)
-        return {};
-
-    // Both conditions are needed. If the flag is still set when the proxy no longer loads, a
-    // progress left at 0.4 is answered as 1.0, so a display does not stay stuck. A record that is
-    // not null also proves that deviceProxy is not null.
-    if ((record->XgetLocalFlags() & XDeviceID::XlocalOperationFlag) != 0 && deviceProxy->isLoading())
-        return record->XgetProgress();
-
-    return 1.0;
+    // The flag and the progress are read under one lock, so they belong to the same state of the
+    // record.
+    return readUnderIdentityLock<XDeviceID> (deviceProxy, std::optional<double>(),
+                                             [this] (XDeviceID& record) -> std::optional<double>
+    {
+        // Both conditions are needed. If the flag is still set when the proxy no longer loads, a
+        // progress left at 0.4 is answered as 1.0, so a display does not stay stuck. This runs
+        // only when a record was found, so deviceProxy is not null here.
+        if ((record.XgetLocalFlags() & XDeviceID::XlocalOperationFlag) != 0 && deviceProxy->isLoading())
+            return record.XgetProgress();
+
+        return 1.0;
+    });
 }
 
 DesignLoadOutcome XPhysicalDevice::getDesignLoadOutcome() const
@@ -311,22 +322,16 @@
 // empty.
 juce::String XPhysicalDevice::getDevicePassword() const
 {
-    if (deviceProxy != nullptr)
-        if (auto* record = dynamic_cast<XHalvoranDeviceID*> (deviceProxy->getDeviceIdentity()))
-            return record->XgetPassword();
-
-    return {};
+    return readUnderIdentityLock<XHalvoranDeviceID> (deviceProxy, juce::String(),
+                                                     [] (XHalvoranDeviceID& record) { return record.XgetPassword(); });
 }
 
 // Reads the same record as getDevicePassword but another field, the local password, so the two
 // must not be exchanged.
 juce::String XPhysicalDevice::getLoginPassword() const
 {
-    if (deviceProxy != nullptr)
-        if (auto* record = dynamic_cast<XHalvoranDeviceID*> (deviceProxy->getDeviceIdentity()))
-            return record->XgetLocalPassword();
-
-    return {};
+    return readUnderIdentityLock<XHalvoranDeviceID> (deviceProxy, juce::String(),
+                                                     [] (XHalvoranDeviceID& record) { return record.XgetLocalPassword(); });
 }
 
 // Null when there is no active Dante proxy, and also when its record is of another type, so
@@ -540,28 +545,25 @@
     if (getDeviceProxy() == nullptr)
         return XSharedConstants::XunknownManufacturer;
 
-    if (auto* record = getDanteRecord())
-        return record->XgetDanteVendorName();
-
-    return {};
+    return readUnderIdentityLock<XDanteDeviceID> (activeDanteProxy(), juce::String(),
+                                                  [] (XDanteDeviceID& record) { return record.XgetDanteVendorName(); });
 }
 
 juce::String XDantePhysicalDevice::XgetDeviceTypeName() const
 {
-    if (auto* record = getDanteRecord())
-    {
-        const auto maker = record->XgetDanteManufacturerID();
-
-        if (maker != 0)
-        {
-            // The 64-bit identifier goes in as two halves, the low one first: 0x0000000500000007
-            // is passed as 7 and 5. An identifier of 0 skips the search, and one without an icon
-            // falls through to the proxy's image below.
-            const auto icon = XSharedConstants::XgetDanteManufacturerIconName ((juce::uint32) maker, (juce::uint32) (maker >> 32));
-
-            if (icon.isNotEmpty())
-                return icon;
-        }
+    // Copied out first, so that the icon is searched after the lock has been released.
+    const auto maker = readUnderIdentityLock<XDanteDeviceID> (activeDanteProxy(), juce::uint64 (0),
+                                                              [] (XDanteDeviceID& record) { return record.XgetDanteManufacturerID(); });
+
+    if (maker != 0)
+    {
+        // The 64-bit identifier goes in as two halves, the low one first: 0x0000000500000007 is
+        // passed as 7 and 5. An identifier of 0, which also stands for a missing record, skips the
+        // search, and one without an icon falls through to the proxy's image below.
+        const auto icon = XSharedConstants::XgetDanteManufacturerIconName ((juce::uint32) maker, (juce::uint32) (maker >> 32));
+
+        if (icon.isNotEmpty())
+            return icon;
     }
 
     return XPhysicalDevice::XgetDeviceTypeName();
@@ -714,16 +716,14 @@
 // cast; a record of another type counts as missing and gives an empty text.
 juce::String XHalvoranDSPPhysicalDevice::XgetHalvoranNetlistHash() const
 {
-    auto* proxy = getDSPProxy();
-    auto* device = proxy != nullptr ? dynamic_cast<XHalvoranDeviceID*> (proxy->getDeviceIdentity()) : nullptr;
-    return device != nullptr ? device->XgetNetlistHash() : juce::String();
+    return readUnderIdentityLock<XHalvoranDeviceID> (getDSPProxy(), juce::String(),
+                                                     [] (XHalvoranDeviceID& record) { return record.XgetNetlistHash(); });
 }
 
 juce::String XHalvoranDSPPhysicalDevice::XgetHalvoranSchematicHash() const
 {
-    auto* proxy = getDSPProxy();
-    auto* device = proxy != nullptr ? dynamic_cast<XHalvoranDeviceID*> (proxy->getDeviceIdentity()) : nullptr;
-    return device != nullptr ? device->XgetSchematicHash() : juce::String();
+    return readUnderIdentityLock<XHalvoranDeviceID> (getDSPProxy(), juce::String(),
+                                                     [] (XHalvoranDeviceID& record) { return record.XgetSchematicHash(); });
 }
 
 juce::String XHalvoranDSPPhysicalDevice::XgetHalvoranPresetHash (int presetNumber) const
